Word counting only avoids ICU when every character of a text is Latin-1 and none is a soft hyphen. One curly apostrophe, dash, euro sign or Cyrillic letter sends the whole text to ICU, and the words already found are thrown away. Translated segments are full of such characters, so the shortcut rarely helps real texts. Texts in Latin, Greek or Cyrillic script with common typographic punctuation, soft hyphens and combining accents should be counted without ICU. Where some other character does turn up, the words settled before it should be kept. Counts, word lists and errors must stay exactly the same.

The shortcut is all or nothing. `ScanShortcutWords` looks each code point up in a table of 0x100 entries and returns false at the first one that is beyond the table or has `kNoClass`. `Count` then sets `Result.Words` back to 0 and hands the complete text to ICU, and `Words` clears `AWords` and does the same. So the scan's work is wasted as soon as one unsuitable character appears, however late in the text that is.

The characters that trigger this are ordinary ones in translated prose: U+2019 as apostrophe, U+201C and U+201D, the en dash, the ellipsis, the euro sign, and also "ő" or "ł", which lie just past Latin-1. A Russian or Greek text fails at its first letter. The soft hyphen is inside the table's range, but its word-break property is Format, which falls into the `default` branch and becomes `kNoClass`.

The table is already filled from `u_getIntPropertyValue` above ASCII, so the natural step is to ask the same question for more code points. I take everything below 0x0530, which covers the Latin extensions, the combining accents, Greek and Cyrillic, and then 0x1E00 up to but excluding 0x20D0, which covers Vietnamese letters, polytonic Greek, general punctuation and the currency signs. The properties involved are the ones the switch already maps, plus Extend and Format.

I deliberately do not fill the gap between those two ranges by property. It holds Hebrew, which has quote rules of its own, and Thai and its neighbours, which ICU splits with a dictionary although their word-break property does not say so. Classing those letters by property alone would give wrong words without any sign of it. `ScannedWordBreakOf` therefore returns -1 in the gap, and the existing `default` branch turns that into `kNoClass`.

I keep the table directly indexed by code point, gap included. At one byte per entry it has 0x20D0 entries, about 8 KB, built once. Packing the two ranges together would save most of that, but every lookup would then need an index calculation, and the loop's test against `Classes.size()` would no longer be enough.

Extend and Format characters need their own treatment, because the rules attach them to the character before and otherwise look through them. I give them `kSkippedClass`. The scan moves `RunEnd` past such a character when `Prev` is a word part, and then continues without touching `Prev` or `BeforePrev`. The word therefore includes its trailing marks, and the joining test still sees the real neighbours. At the start of a text or after a line end, `Prev` counts as `awcOther`, so the mark belongs to no word, which matches the rules, where it forms a segment of its own without a word status.

The zero-width joiner, U+200D, looks like one more skipped character but is not. The rules also glue it to a following pictograph, and the scan has no class for pictographs. Its property is neither Extend nor Format, so it stays in the `default` branch and remains ICU's business.

The second half is keeping what the scan has settled. When a run does not join the previous one, the scan reports the previous run and then sets `RunStart` to the current position. Hence everything before `RunStart` has been reported, the run that begins there has not, and `RunStart` is a break under the neutral rules. ICU's forward iteration starts afresh at each boundary, so breaking the text from `RunStart` on gives the same segments as breaking all of it. Returning `RunStart` instead of false is enough, and returning `AText.size()` means that nothing is left over.

I considered resuming the scan after the foreign character, so that ICU would see only a small island. That needs a second kind of safe cut behind the character and several `setText` calls for texts that mix scripts, which could well be slower than one call. With a single handover there is still at most one ICU pass per text, and it is never longer than today's.

Take U"Don’t stop", 10 code points. Today the scan returns false at position 3, since 0x2019 is not below 0x100, and ICU reads all 10. With the wider table U+2019 is `awcMidLetterOrDigit` between two letters, so the scan reports the words 0 to 5 and 6 to 10 and returns 10, and ICU is not used. The count is 2 either way. Likewise "co", a soft hyphen and "op" stop the present scan at position 2, whereas the new one yields a single word from 0 to 5.

Take U"Save 5 files 👍", 14 code points. Today the scan reports "Save" and "5", fails at position 13, and both words are discarded before ICU reads everything. With the change the scan returns 7, the start of "files", with those two words kept. ICU gets only "files 👍" and reports one word, which maps back to 7 to 12. The total is 3 in both cases, and nothing is counted twice because "files" was still open when the scan stopped.

`Count` and `Words` now both need the same handover with an offset, and they already repeat the length check, the conversion and the boundary loop. I put that sequence into `TImpl::ForEachWord` and `TImpl::BreakByIcu`, so that each public method only says what it does with a word. The order stays: an empty text returns before any rules are loaded, the length check with its message comes next, then the language lookup. `Count` now also translates UTF-16 offsets into code-point positions when ICU is used, which it did not need before. That is one cheap pass beside the break iteration itself.

The gate on the rules is unaffected: a language with `AsciiShortcut` false starts ICU at position 0, as now. `TWordEditDistance` compares the views that `Words` returns, so their extents matter as much as the number of words, trailing marks included. The header describes the shortcut as covering Latin-1 texts without the soft hyphen. That now understates it, but its promise that `ascNever` gives the same result, only slower, is exactly what has to hold, and the wording can be widened separately.

Tests should compare the counter using the shortcut with the `ascNever` one, for both `Count` and `Words`. Useful cases are each code point of the two ranges placed between letters, between digits, at the start and at the end, marks after a line end and after a full stop, and a Hebrew letter, a Thai word, a joiner sequence or an emoji following settled words. The code points on either side of 0x0530, 0x1E00 and 0x20D0 deserve cases too, because a wrong bound there would show up only as a slightly different count.

@@ -1,5 +1,5 @@
-// Word counting with ICU's rule-based word-break iterator, and without it for Latin-1 texts
-// under the language-neutral rules.
+// Word counting with ICU's rule-based word-break iterator, and without it for as much of a text as
+// is Latin, Greek or Cyrillic with common punctuation, under the language-neutral rules.
 #include "WordCountUnit.h"
 
 #include <unicode/brkiter.h>
@@ -46,17 +46,38 @@
   return Classes;
 }();
 
-// The Latin-1 characters: ASCII from the table above, the rest by their word-break property, which the
-// neutral rules take as it is beyond ASCII. Nothing for a character the scan below cannot follow: the
-// soft hyphen, a format character the rules skip over.
+// The characters the scan below follows: Latin, combining accents, Greek and Cyrillic up to
+// kAlphabetsEnd; Latin and Greek additions, general punctuation, super- and subscripts and currency
+// signs from kAdditionsFirst up to kScanEnd.
+// Note: the gap between them is left to ICU on purpose. Hebrew has quote rules of its own there, and
+// Thai and its like are split by dictionary, which their word-break property does not tell.
+constexpr char32_t kAlphabetsEnd = 0x0530;
+constexpr char32_t kAdditionsFirst = 0x1E00;
+constexpr char32_t kScanEnd = 0x20D0;
+
+// A character the scan cannot follow: one of the gap, or the zero-width joiner, which the rules also
+// tie to a pictograph after it.
 constexpr auto kNoClass = static_cast<TAsciiWordClass>(0xFF);
-
-const std::array<TAsciiWordClass, 0x100>& Latin1Classes() {
-  static const std::array<TAsciiWordClass, 0x100> Classes = [] {
-    std::array<TAsciiWordClass, 0x100> Result{};
+// A combining mark or a format character (the soft hyphen among them): the rules keep it with the
+// character before it and look through it otherwise.
+constexpr auto kSkippedClass = static_cast<TAsciiWordClass>(0xFE);
+
+// The word-break property of ACode, -1 for a character of the gap.
+int32_t ScannedWordBreakOf(char32_t ACode) {
+  const bool IsScanned = ACode < kAlphabetsEnd || (ACode >= kAdditionsFirst && ACode < kScanEnd);
+  return IsScanned ? u_getIntPropertyValue(static_cast<UChar32>(ACode), UCHAR_WORD_BREAK) : -1;
+}
+
+using TScanClasses = std::array<TAsciiWordClass, kScanEnd>;
+
+// The classes by code point: ASCII from the table above, the rest by their word-break property, which
+// the neutral rules take as it is for the characters scanned beyond ASCII.
+const TScanClasses& ScanClasses() {
+  static const TScanClasses Classes = [] {
+    TScanClasses Result{};
     for (char32_t Code = 0; Code < 0x80; ++Code) Result[Code] = kAsciiClasses[Code];
-    for (char32_t Code = 0x80; Code < 0x100; ++Code)
-      switch (u_getIntPropertyValue(static_cast<UChar32>(Code), UCHAR_WORD_BREAK)) {
+    for (char32_t Code = 0x80; Code < kScanEnd; ++Code)
+      switch (ScannedWordBreakOf(Code)) {
         case U_WB_ALETTER:
           Result[Code] = awcLetter;
           break;
@@ -75,6 +96,10 @@
           break;
         case U_WB_MIDLETTER:
           Result[Code] = awcMidLetter;
+          break;
+        case U_WB_EXTEND:
+        case U_WB_FORMAT:
+          Result[Code] = kSkippedClass;
           break;
         case U_WB_OTHER:
         case U_WB_CR:
@@ -110,20 +135,25 @@
 bool IsWordPart(TAsciiWordClass AClass) { return AClass == awcLetter || AClass == awcDigit || AClass == awcConnector; }
 
 // The words of AText by the neutral rules, reported to AOnWord with their first and one-past-last
-// positions; false when AText holds a code point beyond Latin-1 or one the table has no class for. Letters, digits and
-// '_' run together in any order; a single '.', '\'' or '·' joins two letters, and a single '.', '\'', ',' or ';' two
-// digits; every other character stands alone and is no word. A run is a word once it holds a letter or a digit, or a
-// second '_'.
+// positions. Returns the position up to which AText is settled: its size, or, when it holds a character the table has
+// no class for, a boundary before that character from which ICU has to go on. Letters, digits and connectors like '_'
+// run together in any order; a single mark like '.', '\'', '’' or '·' joins two letters, and a single one like '.',
+// '\'', '’', ',' or ';' two digits; marks and format characters stay with the character before them; every other
+// character stands alone and is no word. A run is a word once it holds a letter or a digit, or a second connector.
 template <class TOnWord>
-bool ScanShortcutWords(std::u32string_view AText, TOnWord&& AOnWord) {
-  const std::array<TAsciiWordClass, 0x100>& Classes = Latin1Classes();
+std::size_t ScanShortcutWords(std::u32string_view AText, TOnWord&& AOnWord) {
+  const TScanClasses& Classes = ScanClasses();
   TAsciiWordClass BeforePrev = awcOther, Prev = awcOther;
   bool RunIsWord = false;
   std::size_t RunStart = 0, RunEnd = 0;
   for (std::size_t I = 0; I < AText.size(); ++I) {
-    // Note: words reported before a character the table cannot follow are the caller's to drop.
-    if (AText[I] >= Classes.size() || Classes[AText[I]] == kNoClass) return false;
+    // Note: the last run is not reported yet, and the character may still belong to it: ICU takes both.
+    if (AText[I] >= Classes.size() || Classes[AText[I]] == kNoClass) return RunStart;
     const TAsciiWordClass Class = Classes[AText[I]];
+    if (Class == kSkippedClass) {
+      if (IsWordPart(Prev)) RunEnd = I + 1;
+      continue;
+    }
     if (IsWordPart(Class)) {
       const bool Joins =
           IsWordPart(Prev) ||
@@ -132,7 +162,7 @@
       if (!Joins) {
         if (RunIsWord) AOnWord(RunStart, RunEnd);
         RunIsWord = false;
-        RunStart = I;
+        RunStart = I;  // always a boundary, with every word before it reported
       }
       RunEnd = I + 1;
       if (!RunIsWord && (Class != awcConnector || Prev == awcConnector)) RunIsWord = true;
@@ -141,7 +171,7 @@
     Prev = Class;
   }
   if (RunIsWord) AOnWord(RunStart, RunEnd);
-  return true;
+  return AText.size();
 }
 
 }  // namespace
@@ -159,7 +189,7 @@
   const TAsciiShortcut Shortcut;
   // Break iterators by language code as given; creating one costs far more than a segment.
   std::unordered_map<std::string, TLanguage> Languages;
-  // The text being counted; the iterator keeps an alias of it until the next text comes.
+  // What ICU was last given of a text; the iterator keeps an alias of it until the next one comes.
   icu::UnicodeString Text;
 
   explicit TImpl(TAsciiShortcut AShortcut) : Shortcut(AShortcut) {}
@@ -178,6 +208,44 @@
     const bool AsciiShortcut = Shortcut == TAsciiShortcut::ascUse && FollowsNeutralRules(*It);
     return Languages.emplace(ALangCode, TLanguage{std::move(It), AsciiShortcut}).first->second;
   }
+
+  // The words of AText from AFrom on as ICU finds them, reported to AOnWord by their positions in AText.
+  // Note: AFrom must be a boundary; the rest then breaks as it does within the whole text.
+  template <class TOnWord>
+  void BreakByIcu(icu::BreakIterator& AIt, std::u32string_view AText, std::size_t AFrom, TOnWord&& AOnWord) {
+    const std::u32string_view Rest = AText.substr(AFrom);
+    // Note: code points that are not Unicode scalar values become U+FFFD here, never an error.
+    Text = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(Rest.data()),
+                                         static_cast<int32_t>(Rest.size()));
+    AIt.setText(Text);
+    // Boundaries are UTF-16 offsets: walk the text alongside to turn them into code-point positions.
+    std::size_t Position = AFrom;
+    int32_t Utf16 = 0;
+    const auto PositionOf = [&](int32_t AUtf16) {
+      for (; Utf16 < AUtf16; ++Position) Utf16 += AText[Position] > 0xFFFF && AText[Position] <= 0x10FFFF ? 2 : 1;
+      return Position;
+    };
+    std::size_t Start = PositionOf(AIt.first());
+    // The status of a boundary describes the segment that ends there; "none" is blanks,
+    // punctuation and symbols, everything above is letters, numbers, kana or ideographs.
+    for (int32_t End = AIt.next(); End != icu::BreakIterator::DONE; End = AIt.next()) {
+      const std::size_t EndPosition = PositionOf(End);
+      if (AIt.getRuleStatus() >= UBRK_WORD_NONE_LIMIT) AOnWord(Start, EndPosition);
+      Start = EndPosition;
+    }
+  }
+
+  // The words of AText by the rules of ALangCode, reported to AOnWord in order: by the scan as far as
+  // the language and the characters allow, by ICU from there on.
+  template <class TOnWord>
+  void ForEachWord(std::u32string_view AText, const std::string& ALangCode, TOnWord&& AOnWord) {
+    if (AText.empty()) return;
+    if (AText.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2))
+      throw std::runtime_error("The text is too long to count its words");
+    TLanguage& Language = LanguageFor(ALangCode);
+    const std::size_t Settled = Language.AsciiShortcut ? ScanShortcutWords(AText, AOnWord) : 0;
+    if (Settled < AText.size()) BreakByIcu(*Language.It, AText, Settled, AOnWord);
+  }
 };
 
 TWordCounter::TWordCounter(TAsciiShortcut AShortcut) : FImpl(std::make_unique<TImpl>(AShortcut)) {}
@@ -186,56 +254,16 @@
 TTextCount TWordCounter::Count(std::u32string_view APlainText, const std::string& ALangCode) {
   TTextCount Result;
   Result.Characters = static_cast<std::int64_t>(APlainText.size());
-  if (APlainText.empty()) return Result;
-  if (APlainText.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2))
-    throw std::runtime_error("The text is too long to count its words");
-  TImpl::TLanguage& Language = FImpl->LanguageFor(ALangCode);
-  if (Language.AsciiShortcut)
-    if (ScanShortcutWords(APlainText, [&](std::size_t, std::size_t) { ++Result.Words; })) return Result;
-  Result.Words = 0;
-  // Note: code points that are not Unicode scalar values become U+FFFD here, never an error.
-  FImpl->Text = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(APlainText.data()),
-                                              static_cast<int32_t>(APlainText.size()));
-  icu::BreakIterator& It = *Language.It;
-  It.setText(FImpl->Text);
-  It.first();
-  // The status of a boundary describes the segment that ends there; "none" is blanks,
-  // punctuation and symbols, everything above is letters, numbers, kana or ideographs.
-  for (int32_t End = It.next(); End != icu::BreakIterator::DONE; End = It.next())
-    if (It.getRuleStatus() >= UBRK_WORD_NONE_LIMIT) ++Result.Words;
+  FImpl->ForEachWord(APlainText, ALangCode, [&](std::size_t, std::size_t) { ++Result.Words; });
   return Result;
 }
 
 void TWordCounter::Words(std::u32string_view APlainText, const std::string& ALangCode,
                          std::vector<std::u32string_view>& AWords) {
   AWords.clear();
-  if (APlainText.empty()) return;
-  if (APlainText.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2))
-    throw std::runtime_error("The text is too long to count its words");
-  TImpl::TLanguage& Language = FImpl->LanguageFor(ALangCode);
-  const auto OnWord = [&](std::size_t AStart, std::size_t AEnd) {
+  FImpl->ForEachWord(APlainText, ALangCode, [&](std::size_t AStart, std::size_t AEnd) {
     AWords.push_back(APlainText.substr(AStart, AEnd - AStart));
-  };
-  if (Language.AsciiShortcut && ScanShortcutWords(APlainText, OnWord)) return;
-  AWords.clear();
-  FImpl->Text = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(APlainText.data()),
-                                              static_cast<int32_t>(APlainText.size()));
-  icu::BreakIterator& It = *Language.It;
-  It.setText(FImpl->Text);
-  // Boundaries are UTF-16 offsets: walk the text alongside to turn them into code-point positions.
-  std::size_t Position = 0;
-  int32_t Utf16 = 0;
-  const auto PositionOf = [&](int32_t AUtf16) {
-    for (; Utf16 < AUtf16; ++Position)
-      Utf16 += APlainText[Position] > 0xFFFF && APlainText[Position] <= 0x10FFFF ? 2 : 1;
-    return Position;
-  };
-  std::size_t Start = PositionOf(It.first());
-  for (int32_t End = It.next(); End != icu::BreakIterator::DONE; End = It.next()) {
-    const std::size_t EndPosition = PositionOf(End);
-    if (It.getRuleStatus() >= UBRK_WORD_NONE_LIMIT) OnWord(Start, EndPosition);
-    Start = EndPosition;
-  }
+  });
 }
 
 bool TWordCounter::TakesAsciiShortcut(const std::string& ALangCode) {
